Simplify how the skin list window gathers its templates. Today `RefreshSkinList` scans the folder, filters out the two pages that are not offered and fills the titles and `m_paths` side by side, so their row-for-row match rests on careful statement order. The location of the Skins folder is also spelled out twice, and the apply button and the double-click each carry their own copy of the same handler. Each of these should be stated once, and the rows should follow from the stored paths. Titles, paths, order and the template applied at the start must stay as they are.

`RefreshSkinList` does several jobs in one loop. It walks the directory, cuts the suffix off each name, decides whether the entry is one of the two pages to skip, and then appends to two containers. The comment above it explains that row i must always match `m_paths[i]`, because a mismatch would apply the wrong template. That is the most important rule of this window, yet it holds only because both appends stand after the `continue` and nothing comes between them.

The code is correct today, so this is about its structure and not about a bug. The weakness is that a later change to the loop, such as another skipped name placed between the two appends, would shift the rows against the paths without any visible failure. I prefer a structure in which one container is the source and the other is made from it. `m_paths` is the natural source, because the full path contains everything that the title needs.

So I move the scan into a file-local function, `FindSkins`, which takes the folder and returns the complete list of paths. `RefreshSkinList` clears the titles, assigns that list to `m_paths`, and then adds one row per path, in order. The assignment replaces the old contents, so a separate `m_paths.clear()` is no longer needed. There is no condition left in the loop that adds rows, so a row cannot be skipped while its path is kept.

The skip rule becomes its own small predicate, `IsPlayerPage`. The present code compares the title with "page" and "main", ignoring case. If I kept that comparison, the scan would have to compute the title, and the row loop would compute it a second time. Instead I compare the file name with "page.htm" and "main.htm", also ignoring case. The iterator only yields names that match `*.htm`, so the last suffix is always "htm" in some casing, and `completeBaseName` removes exactly that suffix. A title therefore equals "page" precisely when the file name equals "page.htm", so both forms select the same entries.

As an example, take a root of `/w` whose Skins folder yields `basic.htm`, `Page.HTM` and `my.skin.htm` in that order. The present loop titles the first entry "basic" and stores `/w/Skins/basic.htm`. It skips the second because "Page" equals "page" when case is ignored, and it titles the third "my.skin" with `/w/Skins/my.skin.htm`. Under the new code `FindSkins` drops `Page.HTM` because it equals "page.htm" when case is ignored, and returns the same two paths. The rows made from them are again "basic" and "my.skin".

A name that merely begins like a skipped page behaves the same too. For `page.old.htm` the present title is "page.old", which is not equal to "page", so the file is listed. The new comparison sets "page.old.htm" against "page.htm", which also differs, so the file is still listed under "page.old". If the iterator yields nothing, as with an empty folder, `FindSkins` returns an empty list and both containers end up empty, as they do now.

The folder name is the second duplication. The constructor builds `m_skinsRoot` plus "/Skins/basic.htm", while the refresh builds `m_skinsRoot` plus "/Skins" on its own. If one of them changed alone, the start template would come from a different folder than the listed ones. A helper, `SkinsFolder`, gives both the same prefix. For the root `/w` the constructor still passes `/w/Skins/basic.htm` to `ApplySkin`. I could also store the finished folder in a member, but that would alter the class declaration for the sake of one short concatenation. I also keep joining the folder and the file name explicitly, instead of storing what the iterator returns, so the stored strings are formed exactly as before.

The two `connect` calls each contain an identical lambda that calls `ApplySelectedSkin`. I name that lambda once in the constructor and pass it to both, so the statement in the file's opening comment that both share one route is also true of the handler. Passing the member function directly would be another way, but a shared lambda keeps the form the connections already have. The order in the constructor matters and stays: the list is refreshed first, and only then does the start template go to the player.

While adding rows I iterate over `Paths()`, the existing const accessor, and not over `m_paths` itself. A range-based loop over a non-const Qt container may detach it, and the accessor avoids that without another helper. Two comments need attention as well. The opening one says that titles and paths are filled in step, and the one above `RefreshSkinList` says that both lists are refilled together. Both should now say that the rows are made from the paths.

`PlayerDlg.cpp` constructs the window and calls `RefreshSkinList` on it, and the signatures it relies on do not change. A test should pin down that the number of titles equals the number of paths after a refresh, and that each title is the complete base name of the path at the same index. It should include a mixed-case skipped page and a name with two dots, and it should refresh a second time after the folder has changed, to show that no old rows or paths remain. Since the order comes from the file system, such a test should compare rows with paths and not assume an alphabetical order.

@@ -1,6 +1,6 @@
 /*
  * Lists the page templates found in the Skins folder and hands the path of the chosen one to the
- * player through ApplySkin. RefreshSkinList fills the visible titles and m_paths in step, and
+ * player through ApplySkin. RefreshSkinList titles one row for every path in m_paths, and
  * ApplySelectedSkin uses the selected row as the index into m_paths. The button and a double-click
  * share that one route.
  */
@@ -22,6 +22,33 @@
     QPixmap pixmap(QStringLiteral(":/player/bitmap/137"));
     pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
     return QIcon(pixmap);
+}
+
+// The folder of the page templates, for the scan and the start template alike.
+QString SkinsFolder(const QString& root) {
+    return root + QStringLiteral("/Skins");
+}
+
+// The idle and the rendered page lie among the templates but are not offered. They are matched in
+// any case.
+bool IsPlayerPage(const QString& fileName) {
+    return fileName.compare(QLatin1String("page.htm"), Qt::CaseInsensitive) == 0 ||
+           fileName.compare(QLatin1String("main.htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The full paths of the templates on offer, in the order the file system lists them; the kind of
+// the entries is not looked at.
+QStringList FindSkins(const QString& folder) {
+    QStringList paths;
+    QDirIterator entries(folder, {QStringLiteral("*.htm")},
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString fileName = QFileInfo(entries.next()).fileName();
+        if (!IsPlayerPage(fileName)) {
+            paths.append(folder + QLatin1Char('/') + fileName);
+        }
+    }
+    return paths;
 }
 
 QListWidget* MakeTitleList(QWidget* parent) {
@@ -47,35 +74,24 @@
                        [&player] { player.HideSkinList(); }),
       m_player(player), m_skinsRoot(QDir::currentPath()), m_titles(MakeTitleList(this)) {
     m_apply = AddButton(1071, QRect(6, 227, 55, 18), 238, 239);
-    connect(m_apply, &CIconButton::clicked, this, [this] { ApplySelectedSkin(); });
-    connect(m_titles, &QListWidget::itemDoubleClicked, this, [this] { ApplySelectedSkin(); });
+    const auto applySelected = [this] { ApplySelectedSkin(); };
+    connect(m_apply, &CIconButton::clicked, this, applySelected);
+    connect(m_titles, &QListWidget::itemDoubleClicked, this, applySelected);
     RefreshSkinList();
     // This call reaches the player while the window is still being constructed, so the player must
     // be able to take a skin before it has a pointer to this window.
-    m_player.ApplySkin(m_skinsRoot + QStringLiteral("/Skins/basic.htm"));
+    m_player.ApplySkin(SkinsFolder(m_skinsRoot) + QStringLiteral("/basic.htm"));
 }
 
-// Both lists are emptied and refilled together, because row i must always match m_paths[i];
-// sorting or removing rows in one alone would apply the wrong template.
+// The rows are made from m_paths, one for each path and in its order, because row i must always
+// match m_paths[i]; sorting or removing rows in one alone would apply the wrong template.
 void CSkinDlg::RefreshSkinList() {
     m_titles->clear();
-    m_paths.clear();
-    const QString folder = m_skinsRoot + QStringLiteral("/Skins");
+    m_paths = FindSkins(SkinsFolder(m_skinsRoot));
     const QIcon icon = RowIcon();
-    // Entries as the file system lists them; their kind is not looked at.
-    QDirIterator entries(folder, {QStringLiteral("*.htm")},
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
-        // Only the last suffix is cut off, so "my.skin.htm" is titled "my.skin". The two skipped
-        // titles are matched in any case, and before either list grows.
-        const QString title = entry.completeBaseName();
-        if (title.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0 ||
-            title.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0) {
-            continue;
-        }
-        m_titles->addItem(new QListWidgetItem(icon, title));
-        m_paths.append(folder + QLatin1Char('/') + entry.fileName());
+    for (const QString& path : Paths()) {
+        // Only the last suffix is cut off, so "my.skin.htm" is titled "my.skin".
+        m_titles->addItem(new QListWidgetItem(icon, QFileInfo(path).completeBaseName()));
     }
 }
 
